When a compound file is rejected as damaged, nothing says which stage of reading it failed, and a "Book" stream that cannot be mapped is passed over silently. Setting TXOLE_DEBUG in the environment should explain both on stderr, so bad files can be diagnosed. Results stay the same, and without the variable nothing is printed.

`run` returns the same `Status::kDamaged` for a bad header, a failed `load_fat` or `load_directory`, a failed `walk_root`, and the case where no listed "Book" entry can be mapped. The first three stages after the header even share two conditions, so the reason is lost as soon as the function returns. The caller in `olefile/txole.cpp` only compares the result with `kOk`, so there even the status is dropped. The loop over `books` hides more: if an early candidate fails in `map_stream` and a later one succeeds, the result is a plain `kOk`.

I keep the reporting in `run`, because every stage returns to it and one message per stage is enough to direct the search. Finer status values would change the `Status` enum that callers share. Messages inside each helper would say more, but they would spread output code through all the parsing. The output has to be opt-in, since this code runs inside other programs whose stderr is not ours, so I test for `TXOLE_DEBUG` with `std::getenv`. Any value turns it on, including an empty one.

Take a file whose directory cannot be loaded. Today it gives `kDamaged` and no output; with the variable set it still gives `kDamaged`, and stderr gets "txole: damaged file: the directory cannot be loaded". Now take a file where `books` holds entries 3 and 7 and only 7 can be mapped. The result is `kOk` with the map of entry 7 both before and after, but the new code also names entry 3 on stderr. If neither can be mapped, both entries are named and the final `kDamaged` needs no message of its own.

`kNotCompound` and `kNoBook` stay silent, as those statuses already explain themselves. The environment is read only once something has failed, so a file that maps at the first candidate does no extra work. A test should capture stderr with the variable set and unset, and check that the status and the map are equal in both cases.

@@ -1,6 +1,8 @@
 #include "olefile/compound.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "olefile/sysfile.h"
@@ -73,10 +75,12 @@
 
   Status run(StreamMap *out) {
     Status st = read_header();
+    if (st == Status::kDamaged) return damaged("the header holds unsupported values");
     if (st != Status::kOk) return st;
-    if (!load_fat() || !load_directory()) return Status::kDamaged;
+    if (!load_fat()) return damaged("the FAT cannot be loaded");
+    if (!load_directory()) return damaged("the directory cannot be loaded");
     std::vector<uint32_t> books;
-    if (!walk_root(&books)) return Status::kDamaged;
+    if (!walk_root(&books)) return damaged("the root's elements are badly linked");
     if (books.empty()) return Status::kNoBook;
     // The first "Book" stream that can be opened counts.
     for (uint32_t id : books) {
@@ -85,11 +89,22 @@
         *out = std::move(m);
         return Status::kOk;
       }
+      if (debug())
+        std::fprintf(stderr, "txole: the \"Book\" stream of directory entry %u cannot be mapped\n", unsigned(id));
     }
     return Status::kDamaged;
   }
 
  private:
+  // Diagnostics go to stderr, and only when TXOLE_DEBUG is set: the
+  // process and its output belong to someone else.
+  static bool debug() { return std::getenv("TXOLE_DEBUG") != nullptr; }
+
+  static Status damaged(const char *what) {
+    if (debug()) std::fprintf(stderr, "txole: damaged file: %s\n", what);
+    return Status::kDamaged;
+  }
+
   uint32_t sector_size() const { return uint32_t(1) << h_.shift; }
   uint64_t sector_offset(uint32_t s) const { return (uint64_t(s) + 1) << h_.shift; }
   const uint8_t *entry(uint32_t id) const { return dir_.data() + size_t(id) * kDirEntrySize; }
